The song size tests accept a refusal of any of the big states, even the largest sensible song, which is a song a user can make and save. If a load started refusing that song or dropping some of its lines, the cost test would still pass, and the user's work would be lost on reopening the session. That song must be required to load with all its lines, while states the plug-in never writes may still be refused. The largest songs the lyrics box holds, both by line count and by size of the written state, should also be shown to load whole.

The cost test loads each big state into a processor whose lyrics are set to "The song before". If those lyrics are still there after the load, it sets `refused` to true. All checks on the kept lines, the records and the render request sit inside `if (!refused)`. A refusal therefore skips them, and only the allocation bound is left to check.

That is reasonable for a state such as `AMillionOneLetterLines`, which is a hand-made text with far more lines than a song may have. It is wrong for `TheLargestSensibleSong`, which is built from a song tree by `songState`, the way the plug-in saves one. A user can make that song, so refusing it means losing their work, and the test should say so.

Take the case where a stricter state check refuses that song. Under the present lines `lines` holds the single entry "The song before", `refused` is true and the block is skipped. The allocation count of a refused load is probably small, so it stays below a quarter of the state's bytes and the case passes. Under the new lines the same outcome fails twice: `EXPECT_FALSE(refused)` fails, and one line is compared with the 10,000 lines of the song's shape.

A partial loss slips through today as well. Suppose the load kept only the first 5,000 lines of that song, with 5,000 records. 5,000 is within `kMaxSongLines`, the record count agrees with the line count, and the request would hold the first `kMaxScoreLines` lines as before. Every present check accepts this. The new comparison of `lines.size()` with the expected 10,000 does not.

I express the difference as a field of `BigState` called `wholeLines`: the number of lines that must all load, or 0 when the state may be cut or refused. A plain flag for "must not be refused" would catch only the first of the two failures, whereas the number catches both. Its default is 0, so the two hand-made states keep their initialisers and are judged exactly as before. For the sensible song I take the number from `largestSensibleSong().lines`, so that it follows the shape if the shape ever changes.

The other gap is at the top of the range. The nearest existing test, `ASongWithinTheBoundLoadsUnchanged`, checks a song of 49,990 short numbered lines with one changed record. It does not reach the line bound, and its lines carry almost no settings. The shared state helpers already offer two harder shapes: `songAtTheLineBound()`, with as many lines as a song may have, and `widestSong()`, whose characters take the longest numeric references in the written state. Both carry every line setting and a full key memory. The program's documented limits promise that such songs load back, so these tests pin an existing promise and ask for no new behaviour.

I give these two songs tests of their own and leave them out of the counted cases. The counted test allows one allocation per four bytes of state, and that allowance depends on how many bytes a line or a character takes in the state. Whether it suits lines this short, or text made almost entirely of references, would have to be measured first. What matters for these songs is that nothing is lost, and that can be checked without setting a cost for them.

Both tests go through one function, `expectLoadsWhole`, which loads the state of a shape into a fresh processor. It first checks that the written lyrics fit `kMaxLyricsCharacters`, so that a later change to a shape cannot quietly turn the test into one about cutting. It then compares the complete lyrics, the number of lyric lines and the number of records. Finally it compares the bars of the last record with those in the written tree. The last record is a good one to look at, because a load that stops early or fails to match records to lines is most likely to show it there.

The lyrics comparison is an `EXPECT_TRUE` on equality, as in the existing test for a song within the bound. An `EXPECT_EQ` could print both texts on failure, and these run to about a million characters each. A short message naming the loss is more useful. The record count is an `ASSERT_EQ`, since reading the last record makes no sense when some are missing. I leave the key memory out of these checks, because how a load treats unusual remembered notes is a separate question from the size of the song.

The comment at the top of the file says that the largest states load or are refused, which would no longer be true of all of them. It has to say that only a state the plug-in never writes may be refused, and that loading unchanged extends up to the largest songs the lyrics box holds. The existing checks all stay as they are, including the allocation bound, which still applies to every counted state whether it is refused or not.

@@ -1,8 +1,9 @@
 // How many lines a song holds, and what loading a big one costs: a state
 // whose lyrics pass the line bound loads with its first lines, one within
-// it loads unchanged, and the largest states load (or are refused) at a
-// cost that follows the lines that are kept and rendered, not the lines the
-// state holds. Work and memory are counted, never timed.
+// it loads unchanged, up to the largest songs the lyrics box holds, and the
+// largest states load at a cost that follows the lines that are kept and
+// rendered, not the lines the state holds. Only a state the plug-in never
+// writes may be refused. Work and memory are counted, never timed.
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 #include "SongStates.h"
@@ -32,6 +33,25 @@
 int recordCount(PluginProcessor& p) { return p.getSong().getChildWithName(ids::Lines).getNumChildren(); }
 
 std::string numberedLine(int i) { return std::to_string(i); }
+
+/// Loads the state of a song a user can make into a fresh processor and
+/// expects the whole song back: its lyrics, a record for every line, and
+/// the last record with its bars.
+void expectLoadsWhole(const SongShape& shape)
+{
+    const auto tree = songTree(shape);
+    const juce::String written = tree[ids::lyrics].toString();
+    ASSERT_LE(written.length(), qo::song::kMaxLyricsCharacters) << "the lyrics box does not hold this song";
+
+    PluginProcessor p;
+    load(p, stateOf(tree));
+    // Compared as a whole: a failure must not print a million characters.
+    EXPECT_TRUE(p.getSong()[ids::lyrics].toString() == written) << "the lyrics changed in the load";
+    EXPECT_EQ(lyricLinesOf(p).size(), static_cast<std::size_t>(shape.lines));
+    ASSERT_EQ(recordCount(p), shape.lines);
+    const int last = shape.lines - 1;
+    EXPECT_EQ(qo::song::readLine(p.getSong(), last).bars, qo::song::readLine(tree, last).bars);
+}
 
 /// A song of plain numbered lines without line records, as a state the
 /// plug-in writes: its lyrics' line feeds written as references.
@@ -67,10 +87,26 @@
     EXPECT_EQ(qo::song::readLine(p.getSong(), 49989).bars, 3);
 }
 
+// The most lines a song may have, every one with all its settings.
+TEST(SongSize, ASongAtTheLineBoundLoadsWhole)
+{
+    expectLoadsWhole(songAtTheLineBound());
+}
+
+// The same number of lines in the characters that take the most room in a
+// state: the largest state the plug-in writes.
+TEST(SongSize, TheSongWithTheLargestStateLoadsWhole)
+{
+    expectLoadsWhole(widestSong());
+}
+
 /// A big state, built only when its case runs.
 struct BigState {
     const char* name;
     std::function<juce::MemoryBlock()> blob;
+    /// The lines of a song the plug-in can write, which must all load; 0
+    /// for a state it never writes, which may be cut or refused.
+    int wholeLines = 0;
 };
 
 void PrintTo(const BigState& state, std::ostream* out) { *out << state.name; }
@@ -92,7 +128,9 @@
                            text += "<Line text=\"record " + std::to_string(i) + "\"/>";
                        return wrapText(text + "</Lines></Quorvane>");
                    } },
-        BigState { "TheLargestSensibleSong", [] { return songState(largestSensibleSong()); } },
+        // A song a user can make and save: it may not be refused.
+        BigState { "TheLargestSensibleSong", [] { return songState(largestSensibleSong()); },
+                   largestSensibleSong().lines },
     };
 }
 
@@ -113,6 +151,10 @@
 
     const auto lines = lyricLinesOf(p);
     const bool refused = lines == std::vector<std::string> { "The song before" };
+    if (GetParam().wholeLines > 0) {
+        EXPECT_FALSE(refused) << "a song the plug-in can write was refused";
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(GetParam().wholeLines));
+    }
     if (!refused) {
         EXPECT_LE(lines.size(), static_cast<std::size_t>(qo::song::kMaxSongLines));
         EXPECT_EQ(recordCount(p), static_cast<int>(lines.size()));
